The line collection tests check that a blank first line survives only for a text of one line, so a trimming mistake in a longer text would go unnoticed. Cover longer whole-file texts that begin with blank lines, checking both the lines kept and their numbers.

The rule in the header is that trailing lines of blanks are dropped, but never the first line. The present check for the second half of that rule uses `FileOf({" "})`, where the first line is also the last and nothing else could be dropped. It shows that a text of one blank line is kept, but not that trimming stops at the first line after it has already removed others. The last numbers check uses the text `"a", "b", "c"`, which has no blanks to drop.

Suppose `CollectLines` left a text of one line alone and otherwise dropped blanks from the end without a limit. For `" "` it would still return `" "`, so the present expectation would hold. For a text of three lines, holding two spaces, one space and three spaces, it would return an empty list, whereas the new expectation is the line of two spaces. Because the three widths differ, keeping the second or third line instead of the first also fails.

The opposite mistake is to treat blanks at the top as if they were trailing. A text of two blank lines, `"Sub A ()"` and one more blank line should lose only its last line, so I expect the first three lines back. I keep the single-line check, since it is the smallest case of the rule, and add the longer texts next to it.

The numbers need the same texts, because a list of lines can be right while its numbers are not trimmed with it. At that point `numbers` holds 1, 2, 3 from the previous call, so the text of three blank lines must leave just 1; stale or untrimmed numbers would show. The text with code then has to give 1, 2, 3, without a 4 for the dropped line. These expectations follow from the documented behaviour, so `CollectLines` itself should need no change.

@@ -54,6 +54,15 @@
     TSourceFile blank = FileOf({" "});
     blank.WholeFile = true;
     EXPECT_EQ(CollectLines(blank), QStringList{" "});
+    // With more blank lines behind it the first one still stays. The widths differ, so keeping
+    // another line in its place would fail.
+    TSourceFile allBlank = FileOf({"  ", " ", "   "});
+    allBlank.WholeFile = true;
+    EXPECT_EQ(CollectLines(allBlank), QStringList{"  "});
+    // Blank lines ahead of the code are not trailing ones and stay.
+    TSourceFile leading = FileOf({"  ", " ", "Sub A ()", "   "});
+    leading.WholeFile = true;
+    EXPECT_EQ(CollectLines(leading), (QStringList{"  ", " ", "Sub A ()"}));
 }
 
 TEST(CollectLines, RangesBeyondTheFileAreClamped) {
@@ -79,4 +88,15 @@
     // to.
     CollectLines(whole, &numbers);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Only the first of these blank lines is kept, so only its number may remain.
+    TSourceFile allBlank = FileOf({"  ", " ", "   "});
+    allBlank.WholeFile = true;
+    EXPECT_EQ(CollectLines(allBlank, &numbers), QStringList{"  "});
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1}));
+    // Blank lines ahead of the code keep their numbers; the one after it loses its own.
+    TSourceFile leading = FileOf({"  ", " ", "Sub A ()", "   "});
+    leading.WholeFile = true;
+    CollectLines(leading, &numbers);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
 }
